The update-check window tests share a helper that makes its own checks, and a failed check there does not stop the test that called it. The test carries on and fails again on a later line that has nothing to do with the cause. The waits for a check to end have no time limit either, so a check that gets stuck hangs the run. A wrong progress state or a stuck check should fail the test at that point, and a progress failure should show what the window displayed. Every existing expectation must stay.

The helper runcheck clicks CheckBut, verifies that the button is disabled, compares the two progress texts and then waits for the button to come back. It is a plain void function called from the test bodies, and that is the root of the trouble. QVERIFY and QCOMPARE report a failure and then execute a return, and that return leaves only the function they are written in. Here it leaves runcheck, not the test.

So a failed step in the helper records a failure, but the calling test goes on with its next line. Nothing after the calls to runcheck asks whether the helper succeeded. The following comparisons then look at a window whose check has not finished, or never started, and they add a second failure that describes a consequence rather than the cause.

Take the newer-build test and suppose that a click does nothing. Under the present lines, the QVERIFY on the button fails inside runcheck and the helper returns. The test then compares NetVerText, which still reads "Not checked", with the text expected for build 170, and that fails too. With the comparison in the test body, the same fault gives one failure. It shows version "Not checked", the status text of that moment and the button as enabled, next to the expected "Checking...", "This may take a while..." and disabled.

The second weakness is the wait. waitwhileserving processes events on the GUI thread until its condition answers true, and it takes no time limit. If the button never comes back, runcheck never returns, and the run can only be ended from outside the test function. The shutdown test waits in the same way for status 1. If the exchange ends with status 2, an answer without a version, that condition stays false and the test hangs where it ought to fail.

Qt Test already has the right tool in QTRY_VERIFY_WITH_TIMEOUT. It evaluates the condition repeatedly, processes events between attempts and fails once the limit is over. Processing events matters here, because a check runs on its own thread and reaches the window through queued calls. The shutdown test already relies on QTest::qWait to run the event loop for 100 ms, so this brings no new way of serving events into the file.

Like QVERIFY, this macro returns from the function it stands in. It therefore has to stand in the test body to be of use. That settles the shape of the change: runcheck goes away, and each test clicks, compares the progress state and waits by itself. These are three short lines, and a failure in any of them ends the test right there.

The obvious alternative is to keep runcheck and follow each call with a test of QTest::currentTestFailed(). That works, but it depends on everyone who adds a call remembering the extra line, and forgetting it brings back today's behaviour without any sign. A macro that wraps the whole sequence would return from the right function, but it hides the steps. I prefer the direct form, provided the progress state can be compared in a single line.

For that I add a small value type, checkview, holding the version text, the status text and whether the button is enabled. The function viewof reads it from a form, and the constant checkunderway holds the state that is expected straight after a click. Its three values are exactly the three things that runcheck verifies now, so no expectation gets weaker.

A comparison of a custom type is only helpful if its failure can be read. Qt Test looks for a toString function in the namespace of the type and takes ownership of the character array it returns, so I provide one that uses qstrdup. If the status were empty after a click, the present QCOMPARE would show only that one text. The new message also shows "Checking..." and the disabled button, which tells the reader that the click did arrive.

The deadline has to be clearly longer than a healthy check can take. init() sets 2000 ms for connecting and 500 ms for reading, so one slow exchange needs about 2500 ms. I name those two values and derive the deadline as four times their sum, which is 10000 ms. If someone raises the timeouts later, the deadline grows with them, and setversiontimeouts still receives 2000 and 500.

In the unreachable-service test, the two text comparisons and the last QVERIFY on the button describe one state, so they become a single comparison with a checkview. It expects "Version Unreachable", "Unknown" and an enabled button, the same three values as before. In the same-build test only the status is pinned after the check. I leave it that way, because the version text for that case would first have to be checked against the form's code.

The shutdown test does not call runcheck, but it has the same kind of wait and gets the same deadline. I also compare the window with checkunderway there, after ShutdownUnderway is set, so the flag is not delayed. No events are processed between the click and that comparison, so it sees what the click itself set. The later expectation that the window still reads "Checking..." then has a verified starting point.

The order of the steps within the tests must not move. The progress state is compared before any event processing, since the point is that the click sets the texts synchronously. If the comparison came after the wait, the final texts would already be in place. In the proxy test the address and the empty port are still filled in before the click, so the check still starts from those values.

These are tests, so what needs pinning is that they pass as before with the present program and fail promptly when it misbehaves. A passing run should give the same results as today. Two temporary local faults would show the difference: a click handler that leaves the status text alone should give one failure with both states printed, and a button that is never enabled again should fail at the deadline.

@@ -25,16 +25,40 @@
 };
 using zm_fake_service::closedport;
 
-// The progress texts are compared straight after the click, with no wait in between, so the click
-// itself has to set them. The button coming back marks the end of a check, whether or not the
-// service answered.
-void runcheck(TNetVerForm& f) {
-    f.CheckBut->click();
-    QVERIFY(!f.CheckBut->isEnabled());
-    QCOMPARE(f.NetVerText->text(), QString("Checking..."));
-    QCOMPARE(f.NetVerStatus->text(), QString("This may take a while..."));
-    waitwhileserving([&f] { return f.CheckBut->isEnabled(); });
+// The network timeouts of every test, in milliseconds.
+constexpr int32_t connecttimeout = 2000;
+constexpr int32_t readtimeout = 500;
+// The longest wait for a check to end: well over one slow exchange, so a check still going after
+// it is stuck. The button coming back marks the end of a check, whether or not the service
+// answered.
+constexpr int32_t checkdeadline = 4 * (connecttimeout + readtimeout);
+
+// What the window shows of a check: its two texts, and whether the button can start another one.
+// The tests compare it in their own bodies, because a failed QVERIFY or QCOMPARE returns only from
+// the function it stands in.
+struct checkview {
+    QString version;
+    QString status;
+    bool canstart;
+    bool operator==(const checkview& other) const {
+        return version == other.version && status == other.status && canstart == other.canstart;
+    }
+};
+
+checkview viewof(const TNetVerForm& f) {
+    return {f.NetVerText->text(), f.NetVerStatus->text(), f.CheckBut->isEnabled()};
 }
+
+// Qt Test prints both sides of a failed comparison with this and frees the text with delete[].
+char* toString(const checkview& v) {
+    const QString text = QString("version \"%1\", status \"%2\", button %3")
+                             .arg(v.version, v.status, QString(v.canstart ? "enabled" : "disabled"));
+    return qstrdup(text.toUtf8().constData());
+}
+
+// The window while a check runs. It is compared straight after the click, with no wait in between,
+// so the click itself has to set it.
+const checkview checkunderway{"Checking...", "This may take a while...", false};
 
 }  // namespace
 
@@ -57,7 +81,7 @@
     void init() {
         fs.reset();
         resetversionservice();
-        setversiontimeouts(2000, 500);
+        setversiontimeouts(connecttimeout, readtimeout);
     }
     void NewerBuildAsksForAnUpdate();
     void SameBuildIsUpToDate();
@@ -73,7 +97,9 @@
     f.show();
     QCOMPARE(f.ProdNameLabel->text(), QString("Zelmarinth  5.3.4   (Build 163)"));
     QCOMPARE(f.NetVerText->text(), QString("Not checked"));
-    runcheck(f);
+    f.CheckBut->click();
+    QCOMPARE(viewof(f), checkunderway);
+    QTRY_VERIFY_WITH_TIMEOUT(f.CheckBut->isEnabled(), checkdeadline);
     QCOMPARE(f.NetVerText->text(), QString("Zelmarinth  6.0.1   (Build 170)"));
     QCOMPARE(f.NetVerStatus->text(), QString("You should update"));
     QCOMPARE(f.CancelBut->text(), QString("Close"));
@@ -89,7 +115,9 @@
     setversionservice({"127.0.0.1", server.port(), "/cgi/ver", ""});
     TNetVerForm f;
     f.show();
-    runcheck(f);
+    f.CheckBut->click();
+    QCOMPARE(viewof(f), checkunderway);
+    QTRY_VERIFY_WITH_TIMEOUT(f.CheckBut->isEnabled(), checkdeadline);
     QCOMPARE(f.NetVerStatus->text(), QString("Your Zelmarinth5 is up to date"));
 }
 
@@ -97,10 +125,11 @@
     setversionservice({"127.0.0.1", closedport(), "/cgi/ver", ""});
     TNetVerForm f;
     f.show();
-    runcheck(f);
-    QCOMPARE(f.NetVerText->text(), QString("Version Unreachable"));
-    QCOMPARE(f.NetVerStatus->text(), QString("Unknown"));
-    QVERIFY(f.CheckBut->isEnabled());
+    f.CheckBut->click();
+    QCOMPARE(viewof(f), checkunderway);
+    QTRY_VERIFY_WITH_TIMEOUT(f.CheckBut->isEnabled(), checkdeadline);
+    // The button is part of the comparison: the user can try again after a failed check.
+    QCOMPARE(viewof(f), (checkview{"Version Unreachable", "Unknown", true}));
 }
 
 void update_check_form_engine_test::ProxyWithAnEmptyPortGoesDirect() {
@@ -112,7 +141,9 @@
     QVERIFY(f.IPEdit->isEnabled());
     f.IPEdit->setText("10.9.9.9");  // never reached: no port
     f.PortEdit->clear();
-    runcheck(f);
+    f.CheckBut->click();
+    QCOMPARE(viewof(f), checkunderway);
+    QTRY_VERIFY_WITH_TIMEOUT(f.CheckBut->isEnabled(), checkdeadline);
     // Build 170 can only have come from the local server, so this status proves a direct request
     // although the proxy button is chosen.
     QCOMPARE(f.NetVerStatus->text(), QString("You should update"));
@@ -139,9 +170,11 @@
     f.CheckBut->click();
     // Set only after the click, so that closing begins with a check already under way.
     fs.ShutdownUnderway = true;
+    // No event has been processed since the click, so this is what the click itself set.
+    QCOMPARE(viewof(f), checkunderway);
     // The exchange ends (the engine has the answer); the window keeps
     // "Checking...".
-    waitwhileserving([app] { return app->versionstate()->snapshot().status == 1; });
+    QTRY_VERIFY_WITH_TIMEOUT(app->versionstate()->snapshot().status == 1, checkdeadline);
     // The engine can have its answer before the window has handled it. These 100 ms of event loop
     // give a late update the chance to appear, so the comparison cannot pass merely by being
     // early.
